The summary's ageHours is meant to be the item's age rounded to one decimal, but it is wrong at two edges. An age just below zero, such as -0.04, comes back as negative zero, which readers then see as -0.0. A very large age can come back as a different number: 7205759403792796 turns into 7205759403792797. An age that rounds to zero should be plain 0.0, and an age too large for tenths to matter should come back exactly as given. Other ages, and the null for values that overflow, must stay as they are.

rounded_age_hours multiplies the age by 10, rounds the product with std::round and divides by 10 again. Two std::isfinite checks turn a product or result that is not finite into null. For ordinary ages this does what is wanted: 2.25 becomes 22.5, then 23, then 2.3. The trouble lies at two edges, where every step succeeds and the result is still not the right one-decimal value.

The first edge is an age slightly below zero. With -0.04 the product is -0.4, and std::round keeps the sign of its argument, so it returns negative zero. Dividing that by 10 leaves negative zero, which is finite and passes the second check. The program's JSON number writer deliberately keeps -0.0, so this value probably reaches the output text of both summary forms as it stands. An age like this is plausible for a file written just after the scan has read its clock, although how the scan computes ageHours still has to be checked.

The second edge is an age so large that its product with 10 cannot be held exactly. Take 7205759403792796. The true product is 72057594037927960, but doubles of that size lie 16 apart, and the product falls exactly between two of them. It is rounded to 72057594037927968. std::round has nothing to do, because that is already a whole number, and the division gives 7205759403792796.8, whose nearest double is 7205759403792797. The function has changed a number that needed no rounding. Nobody has a file that old, but a corrupt timestamp could produce such a figure, and the summary should not distort it further.

Both faults belong in rounded_age_hours. item_json passes item.ageHours straight to it for either form, so one correction covers the command-line and the agent summaries. Cleaning the value up in item_json instead would leave direct callers of the rounding function with the wrong result. Changing the number writer would be worse, since keeping the sign of zero is its stated rule and other values may depend on it.

For the zero I compare the rounded result with 0.0 and return a literal 0.0 when they are equal. Negative zero compares equal to zero, so the comparison catches it, and every other value passes through untouched. Adding 0.0 would have the same effect under the default rounding mode, but it looks like a statement without purpose, and someone would eventually delete it. I also decide against clamping negative ages to zero. An age of -2.25 still gives -2.3, because a clearly negative age tells the reader that a clock or timestamp is off, and hiding that is a different decision.

For the large ages I need a bound from which the age can be returned as it is. The obvious choice is 2^52, where doubles stop having fractions, but that is too high. At 3602879701896398, which is below 2^52, the present steps already give 3602879701896398.5. From 2^49 on, neighbouring doubles are at least 0.125 apart, and that is coarse enough to make each of them the nearest double to its own one-decimal rounding. A fraction of 0.125, for instance, rounds to 0.1, and the closest available fraction to 0.1 is 0.125 again. The same holds for the other multiples of 0.125, and for the wider spacings above. So 2^49, or 562949953421312, is the bound, and it applies to the absolute value so that both signs behave alike.

That argument depends on a double having a 53-bit significand. I state the assumption as a static_assert on std::numeric_limits<double>::digits, which needs the limits header. On a platform with another format the build then stops, rather than the bound being quietly wrong.

The order of the checks matters. The finiteness test on the product has to stay first, because an age of 1e308 is finite and far above the bound, yet it must still give null, as the present comment says. NaN and the infinities also leave at that test. Only then does the function ask whether the age is beyond the bound. The second finiteness check can go: once the product is finite, rounding it and dividing by 10 cannot produce an infinity or a NaN, so that branch can never be taken.

Below the bound the arithmetic is the same as today, so results there keep their values and only the sign of a zero differs. An age of -0.05 still gives -0.1, since its product is -0.5 and halves go away from zero. An age of exactly -0.0 now also comes out as 0.0.

A few comments need attention as well. The list of copied item fields should say why ageHours is absent from it: the scan's own value is unrounded, and copying it would bypass this function. The overview at the top should mention how ages are shown. The signature and the JSON type remain the same, so callers need no change.

Tests should pin the zero case with std::signbit, or by comparing the written text, because an ordinary equality check treats -0.0 and 0.0 as the same and would pass even today. They should cover -0.04 and -0.0, with -0.05 and -2.25 as neighbours that keep their sign. For the large ages, 7205759403792796, its negative and 3602879701896398 should each come back unchanged, and 1e308 should still be null. One check through item_json with an age of -0.04 would confirm that both forms receive the corrected value.

@@ -2,14 +2,16 @@
  * Turns a finished scan report into a short JSON value in one of two forms. build_summary drives
  * the rest: it cuts the item list, builds one entry per shown item and one per tool, counts the
  * running sessions, then puts these on top of fields copied from the report. The agent form is the
- * base, and the command-line form only adds keys to it. No state is kept between calls, and the
- * report is only read.
+ * base, and the command-line form only adds keys to it. Ages are shown to one decimal, and one that
+ * rounds to zero never carries a minus sign. No state is kept between calls, and the report is only
+ * read.
  */
 #include "service/summary_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The item fields every summary entry shows as the scan writes them; the command-line form adds
-// appLabel. The entry's ageHours and app are its own.
+// appLabel. The entry's ageHours and app are its own: ageHours has to stay off this list, since the
+// scan's value is not rounded and copying it would go past rounded_age_hours.
 constexpr std::string_view kItemFields[] = {"branch",       "category",   "heavyArtifactsBytes",
                                             "id",           "impactCode", "isDirty",
                                             "name",         "path",       "prNumber",
@@ -34,21 +37,45 @@
     "activeSessions", "dietReclaimableBytes", "durationMs",     "ghAvailable",
     "ghUser",         "safeReclaimableBytes", "scannedAtEpoch", "totalReclaimableBytes"};
 
+// 2^49 hours. From here on neighbouring doubles lie at least 0.125 apart, so each one is already
+// the double nearest to its own one-decimal rounding and there is nothing left to round. Going
+// through tenths could only do harm: the product with 10 is itself rounded to a whole number or
+// coarser, and dividing it by 10 may then land on a neighbour of the age.
+constexpr double kFirstAgeWithoutTenths = 562949953421312.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kFirstAgeWithoutTenths is worked out for a 53-bit significand");
+
+// Whether `age_hours`, of either sign, is too large for rounding to tenths to mean anything.
+bool is_beyond_tenths(double age_hours) {
+  return std::abs(age_hours) >= kFirstAgeWithoutTenths;
+}
+
+// `value`, with negative zero replaced by plain zero. The two compare equal, but the JSON text
+// would show the first as -0.0.
+double without_negative_zero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
 }  // namespace
 
 nlohmann::json rounded_age_hours(double age_hours) {
   double tenths = age_hours * 10.0;
-  // A finite age can still overflow here: 1e308 times 10 is infinite and gives null.
+  // A finite age can still overflow here: 1e308 times 10 is infinite and gives null. This comes
+  // before the check for large ages, which would otherwise let 1e308 through.
   if (!std::isfinite(tenths)) return nullptr;
-  double rounded = std::round(tenths) / 10.0;
-  if (!std::isfinite(rounded)) return nullptr;
-  return rounded;
+  // The steps below would turn 7205759403792796 into 7205759403792797.
+  if (is_beyond_tenths(age_hours)) return age_hours;
+  // std::round keeps the sign, so -0.04 gives negative zero here. The result needs no check of its
+  // own: a finite number stays finite when it is rounded and divided by 10.
+  return without_negative_zero(std::round(tenths) / 10.0);
 }
 
 nlohmann::json item_json(const ScanItem& item, SummaryForm form) {
   const std::span<const std::string_view> fields(kItemFields);
   nlohmann::json entry = scan_item_part_to_value(
       item, form == SummaryForm::kCommandLine ? fields : fields.first(kAgentItemFields));
+  // An age just below zero, as for a file written after the scan read its clock, shows as 0.0;
+  // one that rounds to -0.1 or less keeps its sign.
   entry["ageHours"] = rounded_age_hours(item.ageHours);
   entry["app"] = item.appLabel;
   return entry;
